`layouts check` passes a layouts file that has a readable header and a matching checksum but no level in it. It shows that zero levels were read, names no problem and ends with status 0. The game treats such a file as faulty and does not play from it, so a script that relies on the exit status lets a useless file through.

The check should report the absence of levels as a problem and end with status 4. A checksum mismatch should still give status 3. The command's help should mention the new case. Output for files that do hold levels must stay as it is.

The `check` function prints the checksum line and the level counts, then walks the levels kept in the table. For each one it prints a line and asks `levelProblem` whether the game would refuse it. Any answer goes into `problems`, and at the end the status depends on two things: 3 if the checksum does not match, otherwise 4 if `problems` holds anything.

The weakness is in how `problems` gets filled. There are only two sources: a level that `levelProblem` objects to, and a file with more levels than the table keeps. Both need at least one level to exist. If the file has none, `kept` should be 0, the loop body never runs, and `load.levelsRead > kept` compares 0 with 0 and is false. The vector stays empty, so a file with nothing to play looks exactly like a file with nothing wrong.

The game does not see it that way. The model's `LayoutsProblem` has a `NoLevels` fault for a file in which no line after the header makes a level, and its comments describe falling back to other levels in that case. The check exists to tell an author in advance what the game will reject, so the tool and the game should agree here.

Take a file whose only line is `ABCDE0`. With no lines to add up, the computed sum is presumably 0, which matches the header. Today the output is `checksum expected=0 computed=0 ok`, then a levels line ending in `read=0`, and the status is 0. With the new lines the same two lines appear, followed by `problem: No level can be offered: no line after the header makes a level.`, and the status is 4.

The test I want is `load.levelsRead == 0`, not a test on `levelCount` or on the size of the records. `levelsRead` is documented as the number of layouts in the file before a mismatch cuts the offer, so it describes the file itself. `levelCount` describes what the game would offer, which is a different question once the checksum is wrong.

The smallest fix would be one more `if` after the listing loop. I prefer to move the gathering of problems into its own function, `offerProblems`, because the present loop mixes two jobs: printing what each level looks like and judging whether it can be played. The missing case concerns the file as a whole and belongs to the judging alone. With the judgement in one function, the reasons for status 4 can be read together, and `check` is left with printing and choosing the status.

Inside `offerProblems` the case without levels returns at once with its single message. There is nothing else to judge in such a file, so an early return keeps the rest of the function about levels that exist. After it come the same two sources as now, in the same order: refused levels by number, then the levels past the end of the table. Both functions need the number of kept levels, and entry 0 of the records is not a level, so a small `keptLevels` helper holds that subtraction in one place.

Splitting the loop does not alter what is printed. The level lines already come before all the problem lines, because the messages are collected first and written afterwards. A file with three levels whose second has 25 rows still lists three levels, then prints the message `levelProblem` gives for level 2, and ends with 4. A file with 65536 levels still ends its problems with `Levels after 65535 cannot be offered: the file holds 65536.`

The precedence of the statuses needs some thought. A file with no level can also have a wrong checksum, for example a header of `ABCDE7` with nothing after it. The comparison of checksums comes first, so that file keeps status 3. It does gain the problem line, which helps: correcting the number alone would not make the file usable, and the author learns that in the same run.

I considered a separate status for the new case and decided against it. Status 4 already means that the checksum is fine but the levels are not, and it also covers a file with too many levels. A script that treats 4 as a rejection needs no change. The help text, however, says that 4 means a level cannot be played, which would be incomplete, so it has to mention a file with no level as well. The comment above `check` has the same gap and needs the same correction.

The visible difference for callers is therefore narrow: a file without levels now gets one more line on standard output, and its status becomes 4 instead of 0 when the checksum matches. A script that deliberately checks a header-only file and expects success would notice, but that success was misleading.

Tests should pin down a header-only file with a matching checksum, expecting the new problem line and status 4, and the same file with a wrong number, expecting the line and status 3. A file with one playable level should still print no problem and end with 0. A file with a refused level should keep its listing, message and status 4, which guards the split of the loop. A file whose lines after the header are all blank is also worth a case, though whether such lines count as levels is for the loader to decide and has to be checked there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::tool {
@@ -36,8 +37,34 @@
     return words;
 }
 
-// Every level kept is listed, then each one the game would refuse; status 3 for a checksum
-// that does not match, else 4 when a level cannot be played.
+// Entry 0 of the table is no level.
+int keptLevels(const LevelTable& table) {
+    return static_cast<int>(table.records.size()) - 1;
+}
+
+// Why the file's levels cannot all be played: each level the game refuses, by number, then the
+// levels past the table's end. A file without a level has that as its one problem, for the
+// game does not use such a file even when its checksum is right.
+std::vector<std::string> offerProblems(const LayoutsLoad& load, const LevelTable& table) {
+    std::vector<std::string> problems;
+    if (load.levelsRead == 0) {
+        problems.push_back("No level can be offered: no line after the header makes a level.");
+        return problems;
+    }
+    const int kept = keptLevels(table);
+    for (int i = 1; i <= kept; ++i) {
+        if (std::string problem = levelProblem(table.at(i), i); !problem.empty())
+            problems.push_back(std::move(problem));
+    }
+    if (load.levelsRead > kept)
+        problems.push_back("Levels after " + std::to_string(LevelTable::kMaxLevels) +
+                           " cannot be offered: the file holds " + std::to_string(load.levelsRead) +
+                           ".");
+    return problems;
+}
+
+// Every level kept is listed, then each problem the game would have with the file's levels;
+// status 3 for a checksum that does not match, else 4 when there is any such problem.
 void check(const std::string& path) {
     const std::string text = readLayouts(path);
     LevelTable table;
@@ -48,24 +75,19 @@
     std::cout << "checksum expected=" << load.expected << " computed=" << load.computed << ' '
               << (load.checksumMatches() ? "ok" : "mismatch") << '\n';
     std::cout << "levels offered=" << table.levelCount << " read=" << load.levelsRead << '\n';
-    const int kept = static_cast<int>(table.records.size()) - 1;
-    std::vector<std::string> problems;
+    const int kept = keptLevels(table);
     for (int i = 1; i <= kept; ++i) {
         const LayoutRecord& r = table.at(i);
         std::cout << "level " << i << " columns=" << r.columns << " rows=" << r.rows
                   << " letters=" << r.letterTotal << " words=" << wordCount(r) << '\n';
-        if (std::string problem = levelProblem(r, i); !problem.empty())
-            problems.push_back(std::move(problem));
     }
-    if (load.levelsRead > kept)
-        problems.push_back("Levels after " + std::to_string(LevelTable::kMaxLevels) +
-                           " cannot be offered: the file holds " + std::to_string(load.levelsRead) +
-                           ".");
+    const std::vector<std::string> problems = offerProblems(load, table);
     for (const std::string& problem : problems)
         std::cout << "problem: " << problem << '\n';
     std::cout.flush();
     if (!load.checksumMatches())
         throw ExitStatus{3, ""};
+    // Also for a file without a level: its checksum may be right, yet there is nothing to play.
     if (!problems.empty())
         throw ExitStatus{4, ""};
 }
@@ -100,8 +122,8 @@
     static std::string checkPath, fixPath;
     CLI::App* checkCommand =
         layouts->add_subcommand("check", "Show the checksum, every level read and each level "
-                                         "the game refuses (exit 3: checksum mismatch, 4: a "
-                                         "level cannot be played)");
+                                         "the game refuses (exit 3: checksum mismatch, 4: the "
+                                         "file has no level, or a level cannot be played)");
     checkCommand->add_option("FILE", checkPath, "The layouts file")->required();
     checkCommand->callback([] { check(checkPath); });
 
